The step view tests do not clean up reliably. When the storage test ends early, through a failed assertion or an exception, the step view it made and the one read back are never deleted, so one failure can disturb the tests after it. The fixture's teardown also assumes that the controller and the provider exist, so a setup that stops early can fail a second time during clean-up. Clean-up should work however far a test got. A view restored as the wrong class should end the storage test there, before its state is read.

The storage test owns two views through local handles, `lone` and `step_back`, and deletes both by hand in its body. Two fatal assertions stand before the last of those calls: one on `lone->ActivateView(2)` and one on the validity of the object read back. A fatal googletest assertion returns from the body at once, and an exception leaves it just as early. In both cases the remaining `Delete()` calls are skipped. The local handles still let go of their objects, but `Delete()` is what makes a multi-view give its shown view back to the provider and drop its viewport, so letting go of the handle is no substitute.

Take `ActivateView(2)` answering false. Today the body returns there, `lone->Delete()` never runs, and teardown knows nothing of `lone`, because it handles `steps`, `controller` and `provider`. The provider is then deleted while a view that was initialised with it has not been deleted. With the new lines `lone` belongs to the fixture, so teardown finds it valid, deletes it and empties the handle before it reaches the provider.

Teardown has a related weakness. It guards `steps` with `IsValid()`, but calls `controller->Delete()` and `provider->Delete()` unconditionally. googletest runs `TearDown` even when `SetUp` has thrown, so either handle can be empty at that point. The arrow operator of a handle goes through `CheckAndResolve`, which probably throws for an empty handle. In that case `RealiseDeletions()` and `ControlTest::TearDown()` are skipped too, and the fixture's application and window stay behind for the next test.

I considered a scope guard inside the storage test, but that would put a second clean-up mechanism beside the one the fixture already has, and it would do nothing for the controller and provider. Repeating the `IsValid()` check for each handle in `TearDown` would work, but it spells out the same steps five times. A small member template, `Drop`, deletes what a handle holds, if anything, and then empties it. Because it empties the handle, it is also safe to call on one that a test has already dropped.

That property matters for `lone`. The present test deletes the original before it looks at the restored view, and I want to keep that order, since it shows that the restored view does not lean on the original. So the body calls `Drop(lone)` right after `StoredAndRead`, and the later call in teardown finds an empty handle and does nothing. When `StoredAndRead` throws, the body never reaches its own call, and teardown does the work instead.

The restored object has a second problem. Its class name is checked with `EXPECT_STREQ`, so if storage gave back a `ZuMultiView`, the test would record the mismatch and still construct a `ZuStepViewRef` from it. Every later line would then run on a handle of the wrong type, which probably ends in an exception or an empty handle and hides the real failure. With `ASSERT_STREQ` the same input stops the test at the class name. The fixture keeps the object as a plain `ZuObjectRef`, so it is deleted whatever its class turns out to be.

Order in teardown needs some care. On a passing run the present sequence is `lone`, the restored view, `steps`, the controller, then the provider, and the new teardown keeps it. The one difference is that each handle is emptied straight after its object's `Delete()`, not after all of them. That should be harmless, because an object whose last handle lets go is only queued, and `RealiseDeletions()` still runs after all the handles have been emptied.

The existing checks pin down what has to stay true: the restored view reports the class `ZuStepView`, rank 2 as active, auto-refresh on although the original had it off, and a valid viewport. I leave those expectations as they are. A test that deliberately fails an assertion just to exercise teardown would add more machinery than it is worth, so the early-exit paths are best confirmed by temporarily forcing `ActivateView` to be asked for a rank past the three items.

@@ -46,17 +46,26 @@
     }
     void TearDown() override
     {
-        if (steps.IsValid())
-            steps->Delete();
-        controller->Delete();
-        provider->Delete();
-        steps = ZuStepViewRef();
-        controller = ZuSelectConRef();
-        provider = ZuViewProviderRef();
+        // A failed ASSERT or an exception may have ended SetUp or the test
+        // early: any of these can be empty. The views go before the
+        // controller and the provider they use.
+        Drop(lone);
+        Drop(restored);
+        Drop(steps);
+        Drop(controller);
+        Drop(provider);
         arch = TItemArchitectRef();
         items = ZuArrayRef();
         ZuObjectRef::RealiseDeletions();
         ControlTest::TearDown();
+    }
+    // Deletes the object the handle holds, if any, and empties the handle.
+    template <class Ref>
+    static void Drop(Ref& ref)
+    {
+        if (ref.IsValid())
+            ref->Delete();
+        ref = Ref();
     }
     unsigned Shown()
     {
@@ -69,6 +78,11 @@
     ZuViewProviderRef provider;
     ZuSelectConRef controller;
     ZuStepViewRef steps;
+    // The view the storage test stores and the object it reads back, of
+    // whatever class; kept here so that TearDown deletes what the test
+    // leaves.
+    ZuStepViewRef lone;
+    ZuObjectRef restored;
 };
 
 TEST_F(StepViewTest, TheControllerStepsThroughTheItems)
@@ -85,21 +99,22 @@
 
 TEST_F(StepViewTest, ARestoredStepViewKeepsItsClassAndState)
 {
-    ZuStepViewRef lone = ZuNew<ZuStepView>(Zuvi_app_zone);
+    lone = ZuNew<ZuStepView>(Zuvi_app_zone);
     lone->SetBox(ZuRect(0, 0, 99, 49));
     lone->Initialise(items, provider, ZuSelectConRef());
     ASSERT_TRUE(lone->ActivateView(2));
     lone->SetAutoRefreshMode(false);
     lone->RetViewport()->RemoveAllChildren(false);
-    ZuObjectRef back = StoredAndRead(lone);
-    lone->Delete();
-    ASSERT_TRUE(back.IsValid());
-    EXPECT_STREQ(back->RetRuntime()->RetClassName(), "ZuStepView");
-    ZuStepViewRef step_back(back);
+    restored = StoredAndRead(lone);
+    // The restored view must stand without the original.
+    Drop(lone);
+    ASSERT_TRUE(restored.IsValid());
+    // The checks below need a step view.
+    ASSERT_STREQ(restored->RetRuntime()->RetClassName(), "ZuStepView");
+    ZuStepViewRef step_back(restored);
     EXPECT_EQ(step_back->RetActiveView(), 2u);
     EXPECT_TRUE(step_back->RetAutoRefreshMode());
     EXPECT_TRUE(step_back->RetViewport().IsValid());
-    step_back->Delete();
 }
 
 } // namespace
